The `ParsedLine` fuzz target spends much of each run on its own bookkeeping. For every line that parses, it deep-copies the parsed value, copies each document back into that copy and serializes two whole values, only to find that they match. The line and the library's value also take fresh memory on every run. The fuzzer finds more the more lines it tries, so this work should shrink. Each check must stay as strict as it is now, including the order of object members and the treatment of numbers that the library reads as NaN.

This is a fuzz target, so its hot path is the whole of `LLVMFuzzerTestOneInput`. What matters is how many lines go through `ParsedLine::parse` per second. Whatever the harness does around that call is overhead, and at present there is a lot of it on the path where parsing succeeds.

On that path the harness copies `parsed.value()` into `restored`, which is a deep copy of every object, array and string. Then `putBack` checks that each document's place holds "", builds a new `boost::json::string` from the document and assigns it there. Finally both `restored` and `expected` are serialized in full and the two texts are compared. So the harness makes one extra tree and two extra strings, and it throws all three away at once.

Before that, `line()` builds a fresh `std::string` that grows from nothing on every run, and `boost::json::parse` takes the memory for its value from the default resource. Neither allocation tests anything in `ParsedLine`, whose own allocations are the interesting ones.

The copy exists only because the check works in one direction: `parsed` is const, so the documents have to be put back into something else. The check works equally well the other way round. `expected` belongs to the harness and has no further use, so I can take each document out of it and compare what remains with `parsed.value()` directly. The new `takeOut` requires that the place in `expected` is a string equal to the document, then clears it. No tree is copied, and clearing a string needs no new memory.

The two directions have the same strength. At present, the parsed place must be empty and the document must match the library's text. After the change, `takeOut` checks the document against the library's text, and the final comparison checks that the parsed place is "", because `expected` now holds "" there. If the parser wrongly left text in the place, the comparison would fail. If it gave a view that is one character short, `takeOut` would abort. A place missing from `expected` still throws from `at` and ends the run, and a place missing only from the parsed value fails the comparison.

The comparison itself needs more care. The obvious shortcut is `==` on the two values, but the library's object equality ignores the order of members, whereas comparing text does not. That would loosen the check. The present comment also warns that "0e+777" reads as NaN, which equals nothing, so `==` would abort on a line that is parsed correctly. I therefore write a small recursive function, `sameText`, that answers the same question as comparing the serialized texts but visits the values where they lie.

In `sameText`, two strings are compared by content and two arrays element by element. Two objects are compared member by member in stored order, key first and then value. `std::equal` with both ends given also rejects containers of different length. Nulls and pairs of `int64` are decided directly, since they are the cheap and common scalars. Everything else still goes through `boost::json::serialize`, one leaf at a time. That covers doubles, so NaN behaves as before, and it covers an `int64` against a `uint64`, which read alike as text when their numbers are equal. Two values of unrelated kinds are also serialized, but then the run is about to abort and the cost does not matter.

Take the line `{"pasteboard":{"pdf":"QUJD"}}`. `ParsedLine` gives the value `{"pasteboard":{"pdf":""}}` and the document `QUJD`. Today the harness copies that value, writes `QUJD` into the copy, serializes two texts of 29 characters and compares them. With the new code, `takeOut` finds `QUJD` in `expected`, sees that it equals the document and clears it. `sameText` then walks one member at each of the two levels and compares "" with "". For the line `[5,null]`, which has no document, today's code still copies the array and writes `[5,null]` twice, while `sameText` compares the 5s as integers, sees two nulls and writes no text.

For the memory, I keep a static `std::string` for the line and let the writer clear and refill it, so its capacity survives from run to run. The library's value goes into a `boost::json::monotonic_resource` that starts on a static buffer of 16384 bytes. The resource is constructed anew in each run, so it starts at the front of the buffer every time, and it falls back to the default resource when a value needs more. It has to be declared before `expected`, because the value must not outlive its storage. The static state does not make runs depend on each other: the string is cleared before use, and nothing reads what an earlier value left in the buffer.

I deliberately leave the allocations of `ParsedLine::parse` and `LineBuffer` alone. The `LineBuffer` must remain an exact copy of the line on the heap, so that a sanitizer can still notice a read past its end. Reusing memory there would save time but could hide the very faults that the fuzzer is meant to find.

There is one smaller repetition. For each entry of `itemData`, the loop looks up "pasteboard" and "items" from the root again. I look up the array once and index into it for each entry. That lookup has to stay behind a check that `itemData` is not empty, because a line without item documents may have no such array, or may not be an object at all, and `as_object` would then throw on a perfectly good line.

The comments that speak of putting documents back have to follow the new direction. A useful test of the harness would feed it lines with a pdf, with several item documents and with no document at all, and expect each run to return 0. For `sameText` itself, I would pin down that two objects with the same members in a different order differ, that an array differs from a longer one with the same beginning, and that two NaN values count as the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a line from fuzz bytes, parses it with both `boost::json::parse` and `ParsedLine::parse`,
- * and aborts when only one fails, or when putting the documents back does not give the library's
+ * and aborts when only one fails, or when the library's value less its documents is not the parsed
  * value. Keys and string texts come from small tables of the names `ParsedLine` looks for, escaped
  * forms of them and near misses, so document places and places like them come up often. Any
  * exception from a missing or mistyped place also ends the run.
  */
+#include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
@@ -24,10 +26,10 @@
     // The bytes are read once, front to back, one per choice.
     LineWriterFromBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::string line() {
-        std::string line;
-        value(line, 0);
-        return line;
+    // Replaces what `out` holds, keeping its memory.
+    void writeLine(std::string& out) {
+        out.clear();
+        value(out, 0);
     }
 
   private:
@@ -112,14 +114,48 @@
     }
 }
 
+// Whether both values serialize to the same text, compared where they lie. Members are compared
+// in order, as the text has them; `==` on objects would not look at their order.
+bool sameText(const boost::json::value& a, const boost::json::value& b) {
+    if (a.is_null() && b.is_null()) {
+        return true;
+    }
+    if (a.is_int64() && b.is_int64()) {
+        return a.get_int64() == b.get_int64();
+    }
+    if (a.is_string() && b.is_string()) {
+        return a.get_string() == b.get_string();
+    }
+    if (a.is_array() && b.is_array()) {
+        const auto& left = a.get_array();
+        const auto& right = b.get_array();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameText);
+    }
+    if (a.is_object() && b.is_object()) {
+        const auto& left = a.get_object();
+        const auto& right = b.get_object();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.key() == other.key() &&
+                                     sameText(one.value(), other.value());
+                          });
+    }
+    // Compared as text: the library reads "0e+777" as NaN, which equals nothing.
+    return boost::json::serialize(a) == boost::json::serialize(b);
+}
+
 }  // namespace
 
-// A line parses as the library parses it, and putting each document back where the value holds
-// "" for it gives the library's value.
+// A line parses as the library parses it, and taking each document out of the library's value,
+// leaving "" for it, gives the parsed value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line = LineWriterFromBytes(data, size).line();
+    // Memory reused from run to run; what `ParsedLine` works on is still allocated afresh.
+    static std::string line;
+    static unsigned char libraryMemory[16384];
+    LineWriterFromBytes(data, size).writeLine(line);
+    boost::json::monotonic_resource libraryStorage(libraryMemory, sizeof(libraryMemory));
     boost::json::error_code libraryError;
-    const boost::json::value expected = boost::json::parse(line, libraryError);
+    boost::json::value expected = boost::json::parse(line, libraryError, &libraryStorage);
     LineBuffer text(line);
     boost::json::error_code error;
     const ParsedLine parsed = ParsedLine::parse(text, error);
@@ -128,29 +164,24 @@
     if (error) {
         return 0;
     }
-    boost::json::value restored = parsed.value();
     const auto& documents = parsed.documents();
-    // The value must hold "" where each document was taken, then gets the document back.
-    const auto putBack = [](boost::json::value& place, std::string_view document) {
-        require(place.is_string() && place.get_string().empty());
-        place = boost::json::string(document);
+    // The library's value must hold each document's text, then holds "" as the parsed one must.
+    const auto takeOut = [](boost::json::value& place, std::string_view document) {
+        require(place.is_string());
+        auto& held = place.get_string();
+        require(std::string_view(held.data(), held.size()) == document);
+        held.clear();
     };
     if (documents.pdf) {
-        putBack(restored.as_object().at("pasteboard").as_object().at("pdf"), *documents.pdf);
+        takeOut(expected.as_object().at("pasteboard").as_object().at("pdf"), *documents.pdf);
     }
-    // Each key of `itemData` is the item's index in the items array.
-    for (const auto& [item, document] : documents.itemData) {
-        putBack(restored.as_object()
-                    .at("pasteboard")
-                    .as_object()
-                    .at("items")
-                    .as_array()
-                    .at(item)
-                    .as_object()
-                    .at("data"),
-                document);
+    if (!documents.itemData.empty()) {
+        auto& items = expected.as_object().at("pasteboard").as_object().at("items").as_array();
+        // Each key of `itemData` is the item's index in the items array.
+        for (const auto& [item, document] : documents.itemData) {
+            takeOut(items.at(item).as_object().at("data"), document);
+        }
     }
-    // Compared as text: the library reads "0e+777" as NaN, which equals nothing.
-    require(boost::json::serialize(restored) == boost::json::serialize(expected));
+    require(sameText(parsed.value(), expected));
     return 0;
 }
